OpenProtocolInformation asks the pool for zero bytes when nobody has the interface open, and ProtocolsPerHandle does the same for a handle whose protocol list is empty. Whether such a call succeeds then depends on what the allocator does with a zero-byte request. A null answer is reported as EFI_OUT_OF_RESOURCES even though pool is available. An empty result should be an ordinary success: a count of 0 and a real, non-zero-sized pool buffer that the caller frees as usual. Genuine pool exhaustion must still return EFI_OUT_OF_RESOURCES, and non-empty results must keep their contents, order and buffer size.

OpenProtocolInformation collects the open records into a vector and asks AllocateReturnedBuffer for entries.size() times the size of one entry. When nobody has the interface open, that product is 0. The next line treats a null pointer as EFI_OUT_OF_RESOURCES. The existing comment admits the weak point: the empty case succeeds with a count of 0 only "if a buffer is returned". ProtocolsPerHandle has the same shape, because it multiplies protocols->size() by the size of a pointer and takes null to mean that pool has run out.

The cause is that one null pointer carries two meanings. AllocateReturnedBuffer is documented to return null when pool is exhausted, but nothing in that contract covers a request for zero bytes. An allocator may answer such a request with null or with a pointer to nothing, and both are defensible. These two services can't tell a null for "nothing to allocate" from a null for "nothing left", so they should not make the ambiguous request at all. I have not checked what the simulator's pool does with size 0 today. If it returns a pointer, the empty case works, but only by that accident.

The smallest request I can make without ambiguity is room for one element. Both services need the same rule, so I put it in a file-local template, AllocateReturnedArray, which takes an element count and requests at least one element's worth of bytes. The services keep reporting the true count, so the spare element is never announced to the caller. The template also returns a typed pointer, which removes the casts from both services. The NOLINT about sizeof moves along with the multiplication, since the element type is itself a pointer in the ProtocolsPerHandle case.

I considered skipping the allocation for an empty result and returning a null buffer with EFI_SUCCESS. That breaks the ownership rule, because the caller is told to release the buffer with FreePool and would then pass it null. Rounding up inside AllocateReturnedBuffer is the other option, but that function counts bytes, not elements, and other services probably use it too. A change there would reach further than these two results need.

With the allocation settled, the temporary vector in OpenProtocolInformation has little purpose left. It exists to be copied with memcpy, and memcpy then needs its own guard because an empty vector's data pointer may be null. I allocate first and fill the pool buffer straight from record->opens. With no opens the loop simply does not run, so the empty case needs no second special treatment. The returned array is still a snapshot, since each field is copied by value. The <cstring> include goes with the memcpy, and <algorithm> and <cstddef> come in for std::max and size_t.

Take an interface with no opens. The present code requests 0 * 24 = 0 bytes, and a null answer becomes EFI_OUT_OF_RESOURCES. The new code requests 1 * 24 = 24 bytes, writes no entry, sets *EntryCount to 0 and returns EFI_SUCCESS. With two opens, both versions request 48 bytes and return two entries in recorded order. For ProtocolsPerHandle, an empty list goes from 0 bytes to 8, while three protocols still take 24.

Failure behaviour keeps its shape. If pool really is exhausted, the one-element request fails as well, and the service returns EFI_OUT_OF_RESOURCES before it writes either output. That applies to an empty result too, which is right because the caller can't be given a buffer. The one visible difference is the size of the allocation behind an empty result. Anything that records allocation sizes would show 24 or 8 bytes there instead of 0, so I should check that no test expects the zero.

A test should install an interface, leave it unopened, and call OpenProtocolInformation. It should expect EFI_SUCCESS, a count of 0 and a non-null buffer that FreePool accepts. A second case should make allocations fail through FailAllocationsAfter(0) and expect EFI_OUT_OF_RESOURCES with both outputs unchanged. A third should open the interface from two agents and compare all four fields of each entry, because the fill loop is new. An empty list in ProtocolsPerHandle is harder to reach, since a live handle normally carries at least one protocol, so that case probably rests on the shared template.

@@ -1,6 +1,7 @@
 // OpenProtocol and its companions: the services that open and close interfaces and tell who
 // holds them.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sim/boot/handle_database.h"
@@ -9,6 +10,19 @@
 #include "sim/core/service_entry.h"
 
 namespace sim::boot {
+
+namespace {
+
+// A pool buffer for an array of `count` elements that a service returns to its caller; null when
+// pool is exhausted. An empty array still gets room for one element, since a null answer to a
+// zero-byte request could not be told from exhausted pool.
+template <typename Element>
+Element* AllocateReturnedArray(Firmware& firmware, size_t count) {
+  const size_t bytes = std::max<size_t>(count, 1) * sizeof(Element);  // NOLINT(bugprone-sizeof-expression)
+  return static_cast<Element*>(AllocateReturnedBuffer(firmware, bytes));
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface, EFI_HANDLE AgentHandle,
                                EFI_HANDLE ControllerHandle, UINT32 Attributes) {
@@ -42,20 +56,17 @@
   if (Protocol == nullptr || EntryBuffer == nullptr || EntryCount == nullptr) return EFI_INVALID_PARAMETER;
   const ProtocolRecord* record = firmware.Database().Find(Handle, *Protocol);
   if (record == nullptr) return EFI_NOT_FOUND;
-  // The records are first turned into the layout the caller expects, so the returned array is a
-  // snapshot that later opens and closes do not alter.
-  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> entries;
-  for (const OpenRecord& open : record->opens)
-    entries.push_back({open.agent, open.controller, open.attributes, open.open_count});
-  // An interface that nobody has open asks for zero bytes here and still succeeds, with a count of
-  // 0, if a buffer is returned.
-  void* buffer = AllocateReturnedBuffer(firmware, entries.size() * sizeof(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY));
-  if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  // The data pointer of an empty vector may be null, and memcpy must not be given a null pointer
-  // even for zero bytes.
-  if (!entries.empty()) std::memcpy(buffer, entries.data(), entries.size() * sizeof entries[0]);
-  *EntryBuffer = static_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY*>(buffer);
-  *EntryCount = entries.size();
+  const std::vector<OpenRecord>& opens = record->opens;
+  // An interface that nobody has open succeeds with a count of 0 and a buffer the caller frees like
+  // any other.
+  auto* entries = AllocateReturnedArray<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>(firmware, opens.size());
+  if (entries == nullptr) return EFI_OUT_OF_RESOURCES;
+  // The records are copied into the layout the caller expects, so the returned array is a snapshot
+  // that later opens and closes do not alter.
+  for (size_t i = 0; i < opens.size(); ++i)
+    entries[i] = {opens[i].agent, opens[i].controller, opens[i].attributes, opens[i].open_count};
+  *EntryBuffer = entries;
+  *EntryCount = opens.size();
   return EFI_SUCCESS;
 }
 
@@ -65,9 +76,9 @@
   // A null list from the database is treated like a bad argument, while a null output pointer is
   // caught before anything is allocated.
   if (protocols == nullptr || ProtocolBuffer == nullptr || ProtocolBufferCount == nullptr) return EFI_INVALID_PARAMETER;
-  // An array of GUID pointers is what the caller gets; the pointers, not the GUIDs, are counted.
-  EFI_GUID** guids = static_cast<EFI_GUID**>(
-      AllocateReturnedBuffer(firmware, protocols->size() * sizeof(EFI_GUID*)));  // NOLINT(bugprone-sizeof-expression)
+  // An array of GUID pointers is what the caller gets; the pointers, not the GUIDs, are counted. An
+  // empty list also comes with a buffer to free.
+  EFI_GUID** guids = AllocateReturnedArray<EFI_GUID*>(firmware, protocols->size());
   // Both outputs are still untouched here, so a failed allocation leaves the caller's variables as
   // they were.
   if (guids == nullptr) return EFI_OUT_OF_RESOURCES;
